bench_expand times exactly one expansion per start. A single figure says little, because a cold file cache or a busy machine can shift it. Whoever wants several figures has to start the program repeatedly and work out the spread by hand.

Please add `bench_expand --repeat N CONTAINER OUTPUT`, with N from 1 to 1000. It should print the usual line for each run, then a line with the fastest, median and slowest time. A failed run ends the measurement with exit code 1 and no summary. A bad N is a wrong command line. The usage text should mention the option, and the plain two-argument call must keep its output and exit codes.

Today `main` accepts two forms: `--nop` alone, which returns 0 at once, and exactly two arguments, the container and the output. For the second form it takes a `steady_clock` start point, calls `bExpand` once, computes `dSeconds` and prints one line with the byte count and the time. A benchmark that produces one sample per start leaves the reader unable to tell a real difference from noise. The first expansion after a build may have to read the container from disk, while a later one probably finds it in the system's file cache.

The cause is simply that the timed section stands once in `main` and the argument check admits nothing else. `bExpand` itself takes the two paths and a pointer for the byte count, so it already has the shape of one complete run. I can therefore call it several times without touching it. It presumably opens and closes both files itself on every call, which makes the runs independent of each other, and each run then overwrites the output of the run before.

I could leave the repetition to a shell loop, which is what the present program forces. Such a loop yields the individual lines but no summary, so each user has to parse the text again. Repeating inside the process also keeps process start-up out of the picture, in line with the header comment, which treats start-up as a separate cost measured by `--nop`. An optional third positional argument for the count would be shorter to type, but a named option next to `--nop` explains itself in a script.

For the summary I choose the fastest, median and slowest time instead of a mean. One slow first run pulls a mean upwards, whereas the median of a handful of runs hardly moves. The fastest time is the usual figure for comparing two builds, and the slowest shows how far the samples spread. All three follow from sorting a `std::vector<double>`. With an even number of runs the median is the average of the two middle values.

Take `bench_expand --repeat 3 setup.exe out.bin`. Under the present lines `argc` is 5, so the check `argc != 3` holds, the usage text appears and the exit code is 2. Under the new lines the program expands three times and prints three lines in the familiar format. If those runs took 0.412, 0.398 and 0.405 seconds, the last line reads "bench_expand: 3 runs, fastest 0.398 s, median 0.405 s, slowest 0.412 s". With a fourth run of 0.409 seconds the median would be the average of 0.405 and 0.409, which is 0.407.

The option is recognised only when `argc` is 5 and the first argument is `--repeat`. Every command line with five entries in `argv` is rejected today, so no call that works now changes its meaning. In particular, a call with two arguments still takes the first as the container, whatever it is called. That call makes one run, prints the same line as before and returns 0 or 1 as before. The summary depends on the option and not on the count, so `--repeat 1` prints it as well, and a script that reads the last line needs no special case.

The count needs strict parsing, because a typing error should not turn into a plausible measurement. I accept decimal digits only, so "3x", "-1" and "+5" are refused. An empty string and "0" both end with the value 0 and are refused too. The upper limit is checked after each digit, so the value never exceeds 10009 before the function returns, and a very long row of digits cannot overflow `unsigned int`. A refused count leads to the usage text and exit code 2, which the header comment already gives for a wrong command line.

When a run fails, its line carries the word FAILED as it does now, and `main` returns 1 straight away. Continuing would make little sense, because a missing container or a damaged stream will most likely fail again. Statistics over the remaining runs would also hide the failure. The summary therefore appears only when all the requested runs succeeded.

The clock readings stay directly around `bExpand`, inside the loop. Printing the line and storing the sample happen after the second reading, so the bookkeeping does not enter the measured time. The new line goes to `stderr` like the existing one. The header comment describes the command line, so it has to gain the new form, its limits and the format of the summary.

A test should pin down the command line first: counts of 0, 1001 and "3x" return 2, and a missing container with `--repeat 3` returns 1 after a single FAILED line. With a valid container, `--repeat 3` should print three run lines with equal byte counts and one summary, in which the fastest time is not above the median and the median is not above the slowest. The plain call should still print exactly one line. The times themselves vary, so a test should not check their values.

@@ -2,6 +2,10 @@
 // with the setup program's own inflation loop (4096-byte blocks,
 // Z_SYNC_FLUSH) behind the 1 MiB file buffers, and prints the time it took
 // inside the process: "bench_expand: expand N bytes in-process S s".
+// bench_expand --repeat N CONTAINER OUTPUT does the same N times (1 to 1000),
+// overwriting OUTPUT, with that line for each run, and then prints
+// "bench_expand: N runs, fastest S s, median S s, slowest S s". The first run
+// that fails ends the measurement, without the summary.
 // bench_expand --nop only starts and ends, for the cost of process start-up.
 // Exit code 0 on success, 1 on failure, 2 on a wrong command line.
 #include "app/BufferedPayloadReader.h"
@@ -16,7 +20,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,24 @@
 
 void NoProgress(const PayloadProgress &)
 {
+}
+
+const unsigned int MAX_RUNS = 1000;
+
+// Reads the run count: decimal digits only, from 1 to MAX_RUNS.
+bool bParseRuns(const char *szText, unsigned int *puRuns)
+{
+    unsigned int uRuns = 0;
+    for (const char *p = szText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        uRuns = uRuns * 10 + static_cast<unsigned int>(*p - '0');
+        if (uRuns > MAX_RUNS)
+            return false;
+    }
+    *puRuns = uRuns;
+    return uRuns > 0;
 }
 
 bool bExpand(const char *szContainer, const char *szOutput, uint64_t *pqwBytes)
@@ -72,22 +96,43 @@
     *pqwBytes = counter.Bytes();
     return bOk;
 }
+
+// Prints the spread of the run times; there is at least one.
+void PrintSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t nMiddle = seconds.size() / 2;
+    double dMedian = seconds.size() % 2 ? seconds[nMiddle] : (seconds[nMiddle - 1] + seconds[nMiddle]) / 2;
+    fprintf(stderr, "bench_expand: %u runs, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+            static_cast<unsigned int>(seconds.size()), seconds.front(), dMedian, seconds.back());
+}
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && !strcmp(argv[1], "--nop"))
         return 0;
-    if (argc != 3)
+    unsigned int uRuns = 1;
+    bool bRepeat = argc == 5 && !strcmp(argv[1], "--repeat");
+    if (bRepeat ? !bParseRuns(argv[2], &uRuns) : argc != 3)
     {
-        fprintf(stderr, "usage: bench_expand CONTAINER OUTPUT\n");
+        fprintf(stderr, "usage: bench_expand [--repeat N] CONTAINER OUTPUT (N from 1 to %u)\n", MAX_RUNS);
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    uint64_t qwBytes = 0;
-    bool bOk = bExpand(argv[1], argv[2], &qwBytes);
-    double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fprintf(stderr, "bench_expand: expand %llu bytes%s in-process %.3f s\n", static_cast<unsigned long long>(qwBytes),
-            bOk ? "" : " FAILED", dSeconds);
-    return bOk ? 0 : 1;
+    std::vector<double> seconds;
+    for (unsigned int uRun = 0; uRun < uRuns; ++uRun)
+    {
+        auto start = std::chrono::steady_clock::now();
+        uint64_t qwBytes = 0;
+        bool bOk = bExpand(argv[argc - 2], argv[argc - 1], &qwBytes);
+        double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fprintf(stderr, "bench_expand: expand %llu bytes%s in-process %.3f s\n",
+                static_cast<unsigned long long>(qwBytes), bOk ? "" : " FAILED", dSeconds);
+        if (!bOk)
+            return 1;
+        seconds.push_back(dSeconds);
+    }
+    if (bRepeat)
+        PrintSummary(seconds);
+    return 0;
 }
